When a party message cannot be read, because the body is too short or an acceptance carries a 0 in its accepted bit, Read returns false but has already overwritten the object it was called on. A refused joined-party message replaces the member list with whatever was decoded, including a member made of zeros. A refused health update likewise leaves a shortened list.

A Read that returns false should leave the message exactly as it was before the call. Successful reads, the bytes consumed and the accept or refuse decision must stay the same.

Every Read in these party messages that returns bool assigns straight into the members of the object and only then decides whether the body was good. PartyRequestMessage::Read sets Kind and Name, and after that returns !stream.ReadPastEnd(). The decision itself is correct. The trouble is that by the time it is made, the previous contents of the object are gone, and what replaces them is partly invented.

The invented part comes from the stream. TBitStream yields zero bits past the end and remembers that it did so, so a short body decodes without interruption into values that look legitimate. An id becomes a small number, a name becomes empty or has its missing letters read as the letter A, and a health value becomes 0. None of these can be told apart from real data by looking at the object, because only the returned false says that they are meaningless.

The convention for messages of this kind is that false means the consumer ignores the message. That works with a fresh local object that is thrown away afterwards. It does not work for an object that outlives the call, such as one that holds the last known party. Whether any present consumer keeps such an object still has to be checked, but a result that means "ignore this" should not destroy the state that the caller already had.

JoinedParty shows it most clearly. Take an object with OwnId 7 and two members, and a body of the two bytes 0x05 and 0x01. The member id takes 8 bits and gives 5. The count takes the low 4 bits of the second byte and gives 1. The remaining 4 bits are the length of a name, which is 0, and everything after that lies beyond the end of the body.

With the present lines, Members is cleared and one entry is appended with an empty Name, Health 0, Level 0 and Id 0. Read returns false, but OwnId is now 5 and the two real members have been replaced by a member that no server sent. With the new lines, Read still returns false after the same bit reads, while OwnId stays 7 and both members are still there.

PartyHealth behaves the same way on a smaller scale. Suppose that Health holds 20, 15, 10, the party has 3 members, and the body is the single byte 0x14. The first 5 bits give 20. The second value takes the last 3 bits of the byte and two bits past the end, which gives 0, and then the loop stops. Today the object ends up with 20, 0 and a false result. Afterwards it keeps 20, 15, 10 with the same false result.

PartyRequestAccepted has a second way to refuse. A 0 in the accepted bit fails the read even when the body is complete, yet Kind and Requester have been assigned by then. The requester must still be read before refusing, because the existing comment promises a consistent stream position. So I keep all three reads in their order and test both conditions together, before anything is stored.

The remedy is the same everywhere: decode into locals, check the stream once, and assign the members only when the whole body was there. For PartyRemove and PartyMemberLeft that means one local id. For PartyMemberJoined it means a local PartyMember, since PartyMember::Read returns nothing and fills its fields as it goes. Leaving that function alone is fine, because it now works on an object that is discarded on failure.

I considered resetting the message to its defaults on failure instead. That would remove the invented values, but it would still lose what the caller had, and an empty member list is itself a plausible statement about a party. Copying the old contents first and restoring them on failure would give the right result, but it would copy the member list on every successful read as well. Locals put the cost where the new data is built anyway.

Leaving the matter to the consumers is the other option. Each of them would have to read into a temporary and move it across on success, and one that forgets would fail only on a malformed body, which is the case that ordinary play rarely reaches. The Read functions already know the moment at which the body is proven good, so the rule belongs here.

There is a small cost. Members.clear() and Health.clear() probably let a reused object keep its allocation, whereas a local vector allocates afresh for each non-empty message. These lists have one entry per party member, so I accept that. Moving the strings and vectors into place avoids copying their contents, and std::move is the reason for including <utility>.

The loop conditions stay as they are. They still stop once the stream has overrun, so a large count in a short body does not build a large vector. At most one entry is decoded from a mixture of real and missing bits, and it now dies with the local list. A count of 0, or a PartySize with 0 members, still succeeds when nothing was read past the end, and it still empties the list, because that is a valid message and not a refused one.

Nothing changes for a successful read: the same calls run in the same order with the same widths, and the same values end up in the same members. The bytes on the wire are untouched because the Write functions are not involved. The only difference that a caller can notice is the content of the object after false. Code that inspected the fields of a refused message would now see the old values, but since false means that the message is to be ignored, such code is unlikely to exist.

A test should fill each message with values that are not defaults, keep a copy, read from a body that is too short, and check both the false result and equality with the copy through operator==. PartyRequestAccepted needs an additional case with a complete body and a 0 accepted bit. For JoinedParty I would use the two-byte body above, as well as a body that ends inside a later member, so that an intact first member is not stored either. A successful read into an already filled object should also be checked, to show that the old list is replaced and not extended.

@@ -5,12 +5,17 @@
  * message types. PartyMember reads without reporting failure, and the messages that embed it check
  * ReadPastEnd afterwards. PartyHealth has no count on the wire: its length comes from the
  * PartySize the caller passes to both Read and Write.
+ *
+ * A message's Read decodes into locals and stores them only once the whole body has proved good. A
+ * Read that returns false therefore leaves the message as it was before the call. PartyMember is
+ * the exception: it fills its fields as it goes, so the messages read it into a local first.
  */
 #include "protocol/party_messages.h"
 
 #include "library/TAssert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Protocol {
 
@@ -40,9 +45,13 @@
 
 template <typename TypeEnum, TypeEnum Type>
 bool PartyRequestMessage<TypeEnum, Type>::Read(TBitStream& stream) {
-    Kind = ReadKind(stream);
-    Name = ReadName(stream);
-    return !stream.ReadPastEnd();
+    const PartyRequestKind kind = ReadKind(stream);
+    std::string name = ReadName(stream);
+    if (stream.ReadPastEnd()) return false;
+
+    Kind = kind;
+    Name = std::move(name);
+    return true;
 }
 
 template <typename TypeEnum, TypeEnum Type>
@@ -60,12 +69,16 @@
 namespace Client {
 
 bool PartyRequestAccepted::Read(TBitStream& stream) {
-    Kind = ReadKind(stream);
+    const PartyRequestKind kind = ReadKind(stream);
     const bool accepted = stream.ReadBool();
-    Requester = ReadName(stream);
+    std::string requester = ReadName(stream);
     // A 0 in the accepted bit fails the read even when the body is complete. The requester is
-    // still read first, so the stream position stays consistent.
-    return accepted && !stream.ReadPastEnd();
+    // still read first, so the stream position stays consistent, but it is not stored.
+    if (!accepted || stream.ReadPastEnd()) return false;
+
+    Kind = kind;
+    Requester = std::move(requester);
+    return true;
 }
 
 void PartyRequestAccepted::Write(TBitStream& stream) const {
@@ -76,8 +89,11 @@
 }
 
 bool PartyRemove::Read(TBitStream& stream) {
-    MemberId = ReadMemberId(stream);
-    return !stream.ReadPastEnd();
+    const uint32_t memberId = ReadMemberId(stream);
+    if (stream.ReadPastEnd()) return false;
+
+    MemberId = memberId;
+    return true;
 }
 
 void PartyRemove::Write(TBitStream& stream) const {
@@ -105,8 +121,13 @@
 }
 
 bool PartyMemberJoined::Read(TBitStream& stream) {
-    Member.Read(stream);
-    return !stream.ReadPastEnd();
+    // A short body fills the rest of the member with zeros, so it is read into a local first.
+    PartyMember member;
+    member.Read(stream);
+    if (stream.ReadPastEnd()) return false;
+
+    Member = std::move(member);
+    return true;
 }
 
 void PartyMemberJoined::Write(TBitStream& stream) const {
@@ -115,8 +136,11 @@
 }
 
 bool PartyMemberLeft::Read(TBitStream& stream) {
-    MemberId = ReadMemberId(stream);
-    return !stream.ReadPastEnd();
+    const uint32_t memberId = ReadMemberId(stream);
+    if (stream.ReadPastEnd()) return false;
+
+    MemberId = memberId;
+    return true;
 }
 
 void PartyMemberLeft::Write(TBitStream& stream) const {
@@ -125,15 +149,21 @@
 }
 
 bool JoinedParty::Read(TBitStream& stream) {
-    OwnId = ReadMemberId(stream);
+    const uint32_t ownId = ReadMemberId(stream);
     const uint32_t count = stream.ReadEscalating(kCountBits1, kCountBits2, kCountBits3);
-    Members.clear();
+    std::vector<PartyMember> members;
     // The loop stops once the stream has overrun. A huge count in a short body therefore does not
     // create that many members: reading ends shortly after the data runs out, and the result is
     // false.
     for (uint32_t i = 0; i < count && !stream.ReadPastEnd(); ++i)
-        Members.emplace_back().Read(stream);
-    return !stream.ReadPastEnd();
+        members.emplace_back().Read(stream);
+    // After an overrun the last member is partly or wholly made of zero bits. The list is dropped
+    // as a whole, together with the id, and the party known before stays.
+    if (stream.ReadPastEnd()) return false;
+
+    OwnId = ownId;
+    Members = std::move(members);
+    return true;
 }
 
 void JoinedParty::Write(TBitStream& stream) const {
@@ -147,12 +177,16 @@
 }
 
 bool PartyHealth::Read(TBitStream& stream, const PartySize& party) {
-    Health.clear();
+    std::vector<uint8_t> values;
     // The length comes from party.Members. For example, 3 members read 15 bits, which Write pads
     // to 2 bytes.
     for (uint32_t i = 0; i < party.Members && !stream.ReadPastEnd(); ++i)
-        Health.push_back(static_cast<uint8_t>(stream.ReadBits(kPartyHealthBits)));
-    return !stream.ReadPastEnd();
+        values.push_back(static_cast<uint8_t>(stream.ReadBits(kPartyHealthBits)));
+    // A short body gives too few values, the last of them with missing bits read as 0.
+    if (stream.ReadPastEnd()) return false;
+
+    Health = std::move(values);
+    return true;
 }
 
 void PartyHealth::Write(TBitStream& stream, const PartySize& party) const {
